Inline flash data is decoded wrongly when a FLASHDATA's DATA element has an entity reference or a child element after its first hex digits. The digits before and after it are joined into one run of decoded bytes, as if nothing stood between them, and those digits are missing from the document tree. A block can therefore be read with bytes silently left out. Such an element should stay ordinary text, with its children in document order, as already happens for a CDATA section. Plain hex data, and hex data interrupted by comments, must decode as before.

DataTexts takes the text of a DATA element away from the tree builder while the parser hands it over, and keeps the decoded bytes in its own map. That is only sound if DataTexts also learns about everything else that enters the element. At present vHook replaces the callbacks for characters, ignorable white space and CDATA sections, and no others. An entity reference reaches the tree through the reference callback, and a child element through startElementNs. Both still point straight at libxml2's own functions, so DataTexts never hears of them.

The damage comes from how vCharacters finds its state. It looks the current node up in texts_, and if an entry exists and is not marked kept, it goes on decoding into that entry. An entity reference between two stretches of digits does not touch the entry. The digits after the reference are therefore appended to the bytes decoded before it. The class comment promises that anything else in the text puts the digits back into the tree and that the document then reads exactly as parsed. For these two kinds of content the promise is broken.

Take `<DATA>12&e;34</DATA>` with e declared as "AB". Today vCharacters receives "12" and stores the byte 0x12, libxml2 adds the reference node, and then "34" becomes a second byte 0x34 in the same entry. The result is two bytes, 12 34, while the tree holds the reference node and no trace of 12 or 34. What the document actually says is 12 AB 34. With the new callbacks the entry is given up when the reference arrives, so the children of DATA are the text "12", the reference and the text "34", and no decoded bytes are offered for that element.

A child element shows the same fault in a sharper form. For `<DATA>1<X/>2</DATA>` the digit 1 waits for its partner, X joins the tree, and the digit 2 then completes the pair to the byte 0x12 across the child element. Afterwards the children are the text "1", the element X and the text "2", which is what a parse without any decoding builds.

On the caller's side, the command list code asks for the decoded bytes only when its count named pieces is 0, and otherwise it probably reads the text from the tree. I have not settled which child nodes it counts, but neither answer rescues the present behaviour. If a reference is not counted, the caller gets bytes with a hole in them. If it is counted, the caller reads a tree from which the digits are missing. Once the digits are back in the tree, both routes see the whole content, and whether such data is acceptable becomes the reader's decision again.

The CDATA callback already does the right thing: if the current node is a DATA element with an entry that is not yet kept, it calls vKeep and then passes the section on. I move that check into a small helper, vKeepHeld, and let three callbacks share it: the existing vCdata, a new vReference and a new vStartElement. Each of them calls the helper first and then the matching xmlSAX2 function with its arguments unchanged, so the tree builder does its normal work.

The order inside these callbacks matters. vKeep adds the digits to whatever node the parser is currently in, so it has to run before the new content is added. For a child element this is essential, because xmlSAX2StartElementNs makes the child the current node, and a later call would put the digits inside the child. Called first, vKeep still sees DATA as the current node, and the text lands ahead of the reference or the child. I state this requirement in the comment above vKeep, since nothing in its signature shows it.

I considered detecting the situation in vCharacters instead, by looking at the last child of the node whenever more text arrives. That comes too late. The reference would already be in the tree, so the earlier digits could only be appended behind it, in the wrong order. An element such as `<DATA>12&e;</DATA>` would also escape completely, because no further text follows the reference. Acting at the moment the other content arrives avoids both problems.

Comments and processing instructions stay out of this on purpose. They contribute nothing to an element's text, so joining the digits on both sides of a comment gives the right bytes, and today's result for `12<!-- c -->34` is 12 34. Keeping the text at a comment would change how valid data is delivered without any gain, so I only record the distinction in the class comment. Character references need no callback of their own either, because libxml2 delivers them through the characters callback.

The condition in vHook also needs a second look. Today it checks the characters callback alone and hooks CDATA only if that callback is the default one. If one of the callbacks that add text were something else, digits could be held back while content slips past, which is this very fault again. I therefore require all four to be libxml2's own functions and otherwise leave the handler alone. A context fresh from xmlNewParserCtxt should have exactly these defaults, so ordinary documents are still decoded while they are parsed.

The cost is small. vStartElement runs for every element of the document, but outside DATA it only checks the current node and then calls through. One detail remains as it is for CDATA today: digits that go back into the tree are written in upper case, so `ab&e;` leaves the text "AB" before the reference. The text is only ever decoded, so this does not change its meaning.

A test should open a document with `12&e;34` in DATA and check that ODX__pu8DecodedData returns nullptr and that the children are text, reference and text in that order. A second case should do the same for a child element that splits a digit pair, and a third for a reference with nothing after it. Plain digits and digits around a comment should still give decoded bytes, which guards against giving up the decoding too eagerly.

@@ -143,9 +143,11 @@
 // element text over in small pieces while they are still in the cache; a plain run of hex
 // digits is decoded from them straight into bytes, so a block of N bytes is held as N bytes
 // instead of a text node of 2N characters that would be read once more to be decoded.
-// Anything else in the text (white space, another character, a CDATA section) puts the digits
-// so far back into the tree as text and leaves the rest to the parser: such a document reads
-// exactly as parsed, and the decoder finds in it what it always found.
+// Anything else after the first digits (white space between digits, another character, a CDATA
+// section, an entity reference, a child element) puts the digits so far back into the tree as
+// text and leaves the rest to the parser: such a document reads exactly as parsed, and the
+// decoder finds in it what it always found. Comments and processing instructions add nothing
+// to an element's text: the digits before and after one are decoded as one run.
 class DataTexts {
 public:
     DataTexts() = default;
@@ -155,14 +157,20 @@
         for (auto& entry : texts_) std::free(entry.second.bytes);
     }
 
-    // Hooks the text callbacks of a parser context whose _private is a ParseState.
+    // Hooks the content callbacks of a parser context whose _private is a ParseState. Text is
+    // decoded only when every callback that can add to an element's text is the tree builder's
+    // own: digits must not be held back while other content joins the element unnoticed.
     static void vHook(xmlSAXHandler* sax) {
-        if (sax->characters != xmlSAX2Characters) return;
+        if (sax->characters != xmlSAX2Characters || sax->cdataBlock != xmlSAX2CDataBlock ||
+            sax->reference != xmlSAX2Reference || sax->startElementNs != xmlSAX2StartElementNs)
+            return;
         // White space goes through the same callback as other text while blanks are kept; both
         // are hooked alike, so that the parser still takes them for one.
         if (sax->ignorableWhitespace == sax->characters) sax->ignorableWhitespace = vCharacters;
         sax->characters = vCharacters;
-        if (sax->cdataBlock == xmlSAX2CDataBlock) sax->cdataBlock = vCdata;
+        sax->cdataBlock = vCdata;
+        sax->reference = vReference;
+        sax->startElementNs = vStartElement;
     }
 
     DecodedText* pstFind(xmlNodePtr data) {
@@ -197,6 +205,7 @@
             found = texts.emplace(node, DecodedText()).first;
         }
         DecodedText& text = found->second;
+        // Once other content has ended the digits, the text behind it is text as well.
         if (text.kept) return xmlSAX2Characters(ctx, ch, len);
         const char* piece = reinterpret_cast<const char*>(ch);
         const size_t size = static_cast<size_t>(len);
@@ -222,14 +231,36 @@
         xmlSAX2Characters(ctx, ch + i, len - static_cast<int>(i));
     }
 
+    // For content other than plain text that is about to join the current node: when that is a
+    // DATA element with digits decoded so far, they go into the tree first, so that the
+    // element's children stand in the order of the document.
+    static void vKeepHeld(xmlParserCtxtPtr ctxt) {
+        if (!boIsData(ctxt->node)) return;
+        auto& texts = of(ctxt).texts_;
+        const auto found = texts.find(ctxt->node);
+        if (found != texts.end() && !found->second.kept) vKeep(ctxt, found->second);
+    }
+
     static void vCdata(void* ctx, const xmlChar* value, int len) {
-        auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-        if (boIsData(ctxt->node)) {
-            auto& texts = of(ctxt).texts_;
-            const auto found = texts.find(ctxt->node);
-            if (found != texts.end() && !found->second.kept) vKeep(ctxt, found->second);
-        }
+        vKeepHeld(static_cast<xmlParserCtxtPtr>(ctx));
         xmlSAX2CDataBlock(ctx, value, len);
+    }
+
+    // A reference that the parser keeps as a node: its text belongs between the digits before
+    // and after it. (Character references come through vCharacters.)
+    static void vReference(void* ctx, const xmlChar* name) {
+        vKeepHeld(static_cast<xmlParserCtxtPtr>(ctx));
+        xmlSAX2Reference(ctx, name);
+    }
+
+    // The start of any element; its parent is still the current node until the tree builder
+    // has been called.
+    static void vStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                              int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                              int defaultedCount, const xmlChar** attributes) {
+        vKeepHeld(static_cast<xmlParserCtxtPtr>(ctx));
+        xmlSAX2StartElementNs(ctx, localname, prefix, uri, namespaceCount, namespaces, attributeCount,
+                              defaultedCount, attributes);
     }
 
     // Decodes the leading hex digits of a piece of text; returns the characters used, or -1
@@ -265,7 +296,8 @@
     }
 
     // Puts the digits decoded so far back into the tree as text (upper case: the text is
-    // only ever decoded); the element's text is parsed as usual from here on.
+    // only ever decoded); the element's text is parsed as usual from here on. The element must
+    // still be the parser's current node, and what ended the digits not yet be added to it.
     static void vKeep(xmlParserCtxtPtr ctxt, DecodedText& text) {
         static const char digits[] = "0123456789ABCDEF";
         std::string hex = text.lead;
